A box is tested against terrain at nine points: its corners and the centre of its bottom face. Ground that rises into the box between those points goes unnoticed. A wide crate can sit with a peak inside it, and a small one can sink onto a ridge. We want such a box to report a contact that pushes it clear of the ground sticking furthest into it. This should also work when the box hangs over the terrain's rim. A box lying wholly over one even slope must keep the contact it gets today.

`ContactBoxTerrain` loops over eight corners and the centre of the local bottom face. For each point it compares the point's height with the surface height there. The deepest result within `margin` becomes the contact, and the terrain is never looked at anywhere else. This is sound only while the ground under the box is close to flat between those points.

The failure is easy to build. Take cells of size 1 with the origin at zero, every sample at height 0, and one sample at (5, 5) raised to 0.5. Put an unrotated box with half size (2, 0.5, 2) at (5.5, 0.7, 5.5), so that its underside is at 0.2. The bottom corners are over flat ground and the bottom centre is over the diagonal where the surface is back at 0. The four bottom corners and the centre therefore lie 0.2 above ground, and the top corners are higher still. With `margin` at 0 the function returns false, although the peak is 0.3 inside the box.

A missed peak needs a wide box, but a ridge needs only wide cells. Take cells of size 4, with samples at height 1 along x = 4 and at height 0 along x = 0 and x = 8. A box with half size (1, 0.5, 1) at (4.5, 1.4, 2) has its underside at 0.9. The surface under its bottom corners is at 0.875 and 0.625, and under the centre it is 0.875, so all nine points are clear. The crest still cuts 0.1 into the box, and no terrain sample lies under it.

Sampling more points of the box would only shrink the blind spots, and the right density would depend on the cell size. The exact set of candidates is finite instead. The surface and the underside of a box are both made of flat pieces, so the vertical distance between them peaks at one of three kinds of place: a box corner, a terrain sample, or a spot where a terrain edge passes over or under a box edge. The nine points cover the first kind, and I add the other two.

For a sample I need the height at which a vertical line enters the box from below, and the face it enters through. `RayBox` answers both if I shoot straight up from one unit below `box.lo.y`, so I reuse it rather than write a second slab test. It is defined further down, which means a forward declaration in the same unnamed namespace. The face normal it returns points out of the box, so its negation points from the terrain towards the box, which is what `Contact::normal` asks for.

For two crossing edges, the contact direction is the cross product of the edges, turned upward. Its y component also decides where they cross in x and z, so one set of cross products gives both parameters and the normal. Edges that are nearly parallel when seen from above give no usable crossing, and a vertical box edge has no extent there at all. I skip both with a threshold relative to the edge lengths. Nothing important is lost for parallel edges, because the distance along them is linear and peaks at an end of their overlap, which is another candidate.

In both cases the vertical rise times `n.y` is the distance along the normal, the same conversion that the nine points use with the terrain normal. For the peak above, the rise is 0.5 - 0.2 = 0.3 and the normal is straight up. The new result is a contact with depth 0.3 at (5, 0.5, 5). For the ridge, the crest crosses the two lower box edges along x with a rise of 0.1, so the depth is 0.1 and the normal is again up.

Choosing among candidates needs care, because comparing depths alone would disturb ordinary slopes. On a 45 degree slope under a level box, a corner 1 below the surface has depth 0.707 along the slope normal. A sample 0.2 further down the slope has a rise of 0.8 and would score 0.8 against the level underside. It would win and turn the push from the slope normal to straight up, for a contact that is handled acceptably now.

So I compare rises first. `ContactBoxTerrain` records the largest rise among its points in `highest`, and a new candidate must exceed that by more than 1e-4. On one plane the largest rise always belongs to a box corner, so neither a sample nor a crossing can beat it there. The small slack keeps rounding from breaking that tie. A candidate that passes must also be deeper than the contact already held, so the result stays the deepest one known.

The rise must also be greater than `-margin`. Testing only the product with `n.y` would be wrong for a slightly tilted box: a sample far below a nearly vertical side has a tiny `n.y`, so its gap would shrink to almost nothing and produce a contact in mid-air. Using the vertical rise is stricter for gaps on slanted faces, which at worst means that such a gap is reported a little later. Positive penetration is unaffected by this limit.

At the terrain's rim, box corners may hang outside, where the nine-point loop skips them. If all nine points are outside, `highest` keeps its starting value of -1e30 and `-margin` alone sets the bar. Rim samples and rim edges then still find the box. This also means that a box overhanging a slope can get a deeper contact than before, because the deepest ground under it is now considered.

Cost matters, since a large box can cover many cells. I use `CellRange` on the box bounds and drop a sample or terrain edge early if its height above `box.lo.y` cannot pass the bar. The clamping in `CellRange` would hand back rim cells for a box that lies beside the terrain, so a horizontal bounds check has to come first. Both capsule routines already spell out that check, so I move it into one small helper and use it in all three places with the same comparisons. The box routine now reads `box.hi` as well as `box.lo`, and its comment has to say so.

`surface` for the new contacts comes from `f.Normal` at the contact position, because the field is meant to describe the terrain's own face there, while `normal` may come from the box. The swapped order goes through the same routine, since `ContactShapes` handles terrain against box by calling it and flipping the result. `Overlap` on a box and a terrain is built on `ContactShapes`, so it starts returning true for these cases too. That is the wanted outcome.

Tests should pin the peak and the ridge with the numbers above, each in both argument orders. A box hovering just clear of the peak should still return false at zero margin. A level box on a plain slope should keep the slope normal and its corner depth. A slightly tilted box well above a sample should give no contact, and a box wider than the whole terrain should touch a raised rim sample.

@@ -263,6 +263,18 @@
     return lx >= 0.f && lz >= 0.f && lx <= f.sizeX && lz <= f.sizeZ;
 }
 
+// True when the bounds lo..hi lie wholly beside the terrain. Has to come before CellRange, whose
+// clamping would otherwise answer with the cells at the nearest rim.
+bool BesideXZ(const Heightfield& f, const glm::vec3& lo, const glm::vec3& hi) {
+    return hi.x < f.origin.x || hi.z < f.origin.z || lo.x > f.origin.x + f.sizeX ||
+           lo.z > f.origin.z + f.sizeZ;
+}
+
+// World position of sample (i, j), both inside 0..n-1.
+glm::vec3 SamplePoint(const Heightfield& f, int i, int j) {
+    return f.origin + glm::vec3(static_cast<float>(i) * f.cellX, f.At(i, j), static_cast<float>(j) * f.cellZ);
+}
+
 // Works in two stages. An end of the centre line under the surface settles the result by itself;
 // only when neither end is buried are the triangles in reach searched for the nearest one.
 bool ContactCapsuleTerrain(const glm::vec3& a, const glm::vec3& b, float r, const Shape& t, float margin,
@@ -272,8 +284,7 @@
     float reach = r + margin;
     if (std::min(a.y, b.y) - reach > f.origin.y + f.maxH) return false;
     glm::vec3 lo = glm::min(a, b) - reach, hi = glm::max(a, b) + reach;
-    if (hi.x < f.origin.x || hi.z < f.origin.z || lo.x > f.origin.x + f.sizeX || lo.z > f.origin.z + f.sizeZ)
-        return false;
+    if (BesideXZ(f, lo, hi)) return false;
     // An end below the surface: push it up along the surface normal (the triangle test
     // alone would find the underside and push the wrong way).
     bool found = false;
@@ -332,13 +343,87 @@
     return found;
 }
 
-// Tests nine points of the box against the height below or above them and keeps the deepest. The
-// bits of k choose the corner signs, so k = 5 is +x, -y, +z; k = 8 is the centre of the local
-// bottom face. Points off the terrain are skipped. box.lo is read, so ComputeBounds must have run
-// on the box.
+// Defined with the other ray tests further down.
+bool RayBox(const Shape& s, const glm::vec3& o, const glm::vec3& d, float& t, glm::vec3& n);
+
+// Finds ground that rises into the box between the points ContactBoxTerrain tests: terrain samples
+// against the box's faces, and terrain edges against its edges. `highest` is the largest rise of
+// the ground above any of those points, and `found` tells whether out already holds a contact.
+bool ContactTerrainBumps(const Shape& box, const Heightfield& f, float margin, float highest, bool found,
+                         Contact& out) {
+    // Over one even slope the largest rise is at a box corner, so only uneven ground, or ground at
+    // the rim, gets past this bar. The slack settles near-ties in favour of the corners.
+    const float bar = std::max(highest + 1e-4f, -margin);
+    auto consider = [&](const glm::vec3& ground, float rise, const glm::vec3& n) {
+        float depth = rise * n.y;
+        if (rise <= bar || (found && depth <= out.depth)) return;
+        found = true;
+        out.depth = depth;
+        out.normal = n;
+        out.surface = f.Normal(ground.x - f.origin.x, ground.z - f.origin.z);
+        out.point = ground;
+    };
+    glm::vec3 edges[12][2];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        glm::vec3 along = box.axes[i] * box.half[i];
+        for (float sj : {1.f, -1.f}) {
+            for (float sk : {1.f, -1.f}) {
+                // Between two upward faces the edge is no part of the underside.
+                if (sj * box.axes[j].y > 0.f && sk * box.axes[k].y > 0.f) continue;
+                glm::vec3 mid =
+                    box.center + box.axes[j] * (sj * box.half[j]) + box.axes[k] * (sk * box.half[k]);
+                edges[count][0] = mid - along;
+                edges[count++][1] = mid + along;
+            }
+        }
+    }
+    auto crossEdges = [&](const glm::vec3& g0, const glm::vec3& g1) {
+        if (std::max(g0.y, g1.y) - box.lo.y <= bar) return;
+        glm::vec3 dg = g1 - g0;
+        for (int k = 0; k < count; ++k) {
+            glm::vec3 de = edges[k][1] - edges[k][0], r = edges[k][0] - g0;
+            glm::vec3 c = glm::cross(dg, de);
+            // Parallel when seen from above, or a vertical box edge: there is no single crossing.
+            if (std::abs(c.y) <= 1e-5f * glm::length(dg) * glm::length(de)) continue;
+            // Where the two cross in x and z, as fractions of the terrain edge and the box edge.
+            float u = glm::cross(r, de).y / c.y, v = glm::cross(r, dg).y / c.y;
+            if (u < 0.f || u > 1.f || v < 0.f || v > 1.f) continue;
+            glm::vec3 ground = g0 + dg * u;
+            consider(ground, ground.y - (edges[k][0].y + de.y * v), glm::normalize(c.y > 0.f ? c : -c));
+        }
+    };
+    int i0, j0, i1, j1;
+    CellRange(f, box.lo.x, box.lo.z, box.hi.x, box.hi.z, i0, j0, i1, j1);
+    // The last cell ends at the sample one further on, from which no edge leads out of the range.
+    for (int j = j0; j <= j1 + 1; ++j) {
+        for (int i = i0; i <= i1 + 1; ++i) {
+            glm::vec3 g = SamplePoint(f, i, j);
+            // No part of the box is lower than box.lo.y, so this is the most the sample can rise.
+            if (g.y - box.lo.y > bar) {
+                // Straight up from below the box: the entry is the underside above or below g.
+                float start = box.lo.y - 1.f, t;
+                glm::vec3 n;
+                if (RayBox(box, glm::vec3(g.x, start, g.z), kUp, t, n)) consider(g, g.y - (start + t), -n);
+            }
+            if (i <= i1) crossEdges(g, SamplePoint(f, i + 1, j));
+            if (j <= j1) crossEdges(g, SamplePoint(f, i, j + 1));
+            if (i <= i1 && j <= j1) crossEdges(SamplePoint(f, i + 1, j), SamplePoint(f, i, j + 1));
+        }
+    }
+    return found;
+}
+
+// Tests nine points of the box against the height below or above them and keeps the deepest, then
+// looks for ground rising further into the box between them. The bits of k choose the corner signs,
+// so k = 5 is +x, -y, +z; k = 8 is the centre of the local bottom face. Points off the terrain are
+// skipped. box.lo and box.hi are read, so ComputeBounds must have run on the box.
 bool ContactBoxTerrain(const Shape& box, const Shape& t, float margin, Contact& out) {
     const Heightfield& f = *t.field;
     if (f.n < 2 || box.lo.y - margin > f.origin.y + f.maxH) return false;
+    if (BesideXZ(f, box.lo, box.hi)) return false;
+    float highest = -1e30f;
     bool found = false;
     for (int k = 0; k < 9; ++k) {
         glm::vec3 l = k == 8
@@ -349,6 +434,7 @@
         if (!InsideXZ(f, p)) continue;
         float lx = p.x - f.origin.x, lz = p.z - f.origin.z;
         float surface = f.origin.y + f.Height(lx, lz);
+        highest = std::max(highest, surface - p.y);
         glm::vec3 n = f.Normal(lx, lz);
         float depth = (surface - p.y) * n.y;
         if (depth < -margin) continue;
@@ -359,7 +445,7 @@
             out.point = glm::vec3(p.x, surface, p.z);
         }
     }
-    return found;
+    return ContactTerrainBumps(box, f, margin, highest, found, out);
 }
 
 // Separating-axis test: two boxes are apart exactly when some face normal or cross product of
@@ -430,8 +516,7 @@
     if (f.n < 2) return false;
     if (std::min(a.y, b.y) - r > f.origin.y + f.maxH) return false;
     glm::vec3 lo = glm::min(a, b) - r, hi = glm::max(a, b) + r;
-    if (hi.x < f.origin.x || hi.z < f.origin.z || lo.x > f.origin.x + f.sizeX || lo.z > f.origin.z + f.sizeZ)
-        return false;
+    if (BesideXZ(f, lo, hi)) return false;
     // Below the surface, or above it by no more than the radius.
     for (const glm::vec3* e : {&a, &b})
         if (InsideXZ(f, *e) && e->y - (f.origin.y + f.Height(e->x - f.origin.x, e->z - f.origin.z)) <= r)
